Keyboard focus is invisible on check boxes and sliders. The style suppresses the focus rectangle and relies on the field frame to show focus, but these two controls have no field frame, so they look the same with and without focus. Someone tabbing through a form cannot tell which box Space will toggle or which slider the arrow keys and the wheel will move. A focused check box, ticked or not, and a focused slider should be clearly marked in the theme's colours, at any zoom and without growing. Their unfocused look should stay as it is.

The `PE_FrameFocusRect` case returns without painting, and its comment says that focus shows through the field frame's focus state instead. That holds for a control that has a field frame. A check box and a slider have none, and their own painting never looks at `State_HasFocus`. The check box picks its pen from `on` alone, and the slider handle always gets a 1-pixel pen in the accent at 0.8. So the usual focus cue is suppressed and nothing takes its place.

For sliders this matters more than usual. The style lets a slider take the wheel only once it has focus and otherwise passes the wheel on to the parents. A user who turns the wheel over a slider therefore needs to see whether the value will move or the form will scroll. For a check box the need is the ordinary one: Space acts on whichever box has focus, and that box has to be recognisable.

The shortest fix would be to let `PE_FrameFocusRect` fall through to Fusion again. I decide against it, because that primitive serves other controls too, and it would probably bring Fusion's rectangle back on fields that already show focus in their frame. Drawing the mark on the control itself follows the same idea as the field frame and keeps the change to the two elements that lack one. The early return stays, and only its comment has to say where focus now appears.

The mark is a wider outline. A halo outside the control is tempting, but an indicator can sit at the very edge of its widget and a slider handle can reach the end of its groove, so a halo would probably be clipped there. Instead the outline grows inwards. A 1-pixel pen on a path reaches half a pixel beyond it, so a pen of width `w` needs its path moved in by `(w - 1) / 2` to end at the same outer edge. At width 1 that inset is 0, which leaves the unfocused geometry as it is.

For the check box I take a 2-point outline in `t.text`. The accent would work on an empty box, but a ticked box is already filled and outlined with it, so the focused state would vanish there. The slider handle is the reverse case: it is filled with `t.text`, so its ring has to be the accent, at full strength and 3 points wide. Both widths go through `ui_.z`, so they follow the zoom.

Take a check box with a 14×14 rect at zoom 1. Today `box` is a 13×13 path inset by 0.5, stroked 1 pixel wide in `t.text2` when off, with or without focus. With focus the path becomes 12×12, inset by 1, stroked 2 pixels wide in `t.text`, and the outer edge still lies on the 14×14 rect. For a 16×16 slider handle `d` is 14, and the 1-pixel pen gives an outer diameter of 15. With focus the path shrinks to 12 and the pen is 3, so the outer diameter is again 15, while the `t.text` centre narrows from 13 to 9.

One edge case is a check box painted in a row of an item view. There the focus belongs to the view and its current cell, and a delegate may hand over an option that still carries `State_HasFocus`. Qt's own item painting probably clears that flag for the check indicator, but a custom delegate need not. So I ignore the flag when the widget is a `QAbstractItemView`. The tick keeps using `box` for its points, so it does not shift when focus arrives.

A test should render the check box primitive, on and off, and the slider with and without `State_HasFocus`, and expect the images to differ within each pair. It should also pin down that nothing is painted outside the check box's rect when focused, that a check box drawn with an item view as its widget ignores the flag, and that the outline widens at a larger zoom.

@@ -9,6 +9,7 @@
  */
 #include "ui/kit/cadenzo_style.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -50,6 +51,19 @@
 bool isComboPopup(const QWidget* widget) {
     // The combo's drop-down list is a top-level window that is still parented to the combo.
     return widget && widget->isWindow() && qobject_cast<const QComboBox*>(widget->parentWidget());
+}
+
+// Whether a check box or slider is to be outlined as focused. In an item view the focus belongs
+// to the view and its current cell, not to a check box painted in a row.
+bool showsFocus(const QStyleOption* option, const QWidget* widget) {
+    return (option->state & QStyle::State_HasFocus) && !qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// `rect`, the path of a 1-pixel pen, moved inwards for a pen `width` wide, so that both end at
+// the same outer edge.
+QRectF insetForPen(const QRectF& rect, double width) {
+    const double inset = (width - 1) / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
 }
 
 // Controls whose value the wheel changes. Scroll bars are there to be wheeled.
@@ -142,23 +156,28 @@
             }
             break;
         case PE_FrameFocusRect:
-            // No focus rectangle is drawn. Focus shows through the field frame's focus state
-            // instead.
+            // No focus rectangle is drawn. Fields show focus through the field frame's focus
+            // state, check boxes and sliders through a wider outline of their own.
             return;
         case PE_IndicatorCheckBox: {
             // Fusion fills the box with the (dark) base colour: a rounded box in the theme's
             // stroke, filled with the accent and ticked when on.
             const bool on = option->state & State_On;
             const bool enabled = option->state & State_Enabled;
-            // The half-pixel inset centres the 1-pixel pen on whole pixels.
+            // The half-pixel inset centres the 1-pixel pen of an unfocused box on whole pixels.
             const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+            // The wider outline of a focused box grows inwards, so it is never clipped.
+            const bool focused = showsFocus(option, widget);
+            const double line = focused ? ui_.z(2) : 1.0;
+            const QRectF outline = insetForPen(box, line);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             if (!enabled) painter->setOpacity(0.45);
-            painter->setPen(QPen(on ? t.accent : t.text2, 1));
+            // The text colour stands out from the accent fill as well as from an empty box.
+            painter->setPen(QPen(focused ? t.text : on ? t.accent : t.text2, line));
             painter->setBrush(on ? QBrush(t.accent) : QBrush(QColor(255, 255, 255, 15)));
-            // Corners are 22% of the box size, so the rounding scales with zoom.
-            painter->drawRoundedRect(box, box.width() * 0.22, box.height() * 0.22);
+            // Corners are 22% of the outline's size, so the rounding scales with zoom.
+            painter->drawRoundedRect(outline, outline.width() * 0.22, outline.height() * 0.22);
             if (on) {
                 // The tick is drawn in the background colour, so it reads as a cut-out from the
                 // accent fill. Its width never drops below 1.5.
@@ -303,9 +322,14 @@
             painter->setBrush(t.accentGradient(track));
             painter->drawRoundedRect(filled, thick / 2, thick / 2);
             const double d = std::min(handle.width(), handle.height()) - 2;
+            const QRectF knob(handle.center().x() - d / 2, handle.center().y() - d / 2, d, d);
+            // A focused slider takes the wheel and the arrow keys: its handle gets a wider ring in
+            // the full accent, which grows inwards so the handle keeps its size.
+            const bool focused = showsFocus(option, widget);
+            const double ring = focused ? ui_.z(3) : 1.0;
             painter->setBrush(t.text);
-            painter->setPen(QPen(styleAlpha(t.accent, 0.8), 1));
-            painter->drawEllipse(QRectF(handle.center().x() - d / 2, handle.center().y() - d / 2, d, d));
+            painter->setPen(QPen(focused ? t.accent : styleAlpha(t.accent, 0.8), ring));
+            painter->drawEllipse(insetForPen(knob, ring));
             painter->restore();
             return;
         }
